The Russian interface shows star names in Cyrillic, but the tests check that form only on a short list of hand-picked texts. The names the generator draws are never transliterated in a test, so a syllable whose letters stay Latin, or a lost apostrophe or index, would pass unnoticed. Please test the Cyrillic form of generated names across several world seeds: no Latin letter left over, apostrophe and index kept, first letter a capital, and the stem still found in the result. Whole names with their index should also be among the transliteration, stem and capitalising examples.

A star name reaches a Russian player through three functions: `starNameStem` cuts off the index, `starNameCyrillic` transliterates, and `capitaliseFirst` describes the capital letter the result should have. The tests cover each of these with a table of literal examples. The transliteration table has entries such as "xi", "123", the empty text and "Жук", which each show one rule well, but they are not names that the generator has drawn.

That leaves a gap between the two halves of the module. The generator builds words from fixed lists of onsets, vowels and codas, and the transliteration has to cope with whatever those lists produce. If someone adds an onset with a letter or a letter group that the transliteration handles badly, a hand-written table does not notice, because nobody thinks of adding that word to it. The cluster registers the Cyrillic stem as a proper noun, so the mistake would show up directly as a half-Latin name on the Russian screen.

I prefer to state properties over generated names and not to pin a long list of Cyrillic spellings. A pinned list would have to be worked out by hand, and it would still cover only the syllables that happen to be in it. The properties follow from the documented contract: ASCII letters are transliterated, other characters are copied unchanged, and the first letter is capitalised. They hold for any name, so the test can run over thousands of names without knowing a single spelling.

The main property compares the non-letter parts of both forms. One small helper, `asciiOf`, keeps the ASCII characters of a text, and another, `withoutAsciiLetters`, drops the ASCII letters from a Latin text. For the stem "Ga'vudro" the second helper gives a single apostrophe, and the first gives the same from "Га'вудро". If the "v" stayed Latin, `asciiOf` would return the "v" as well and the comparison would fail. If the apostrophe vanished, it would return an empty text and fail too. One comparison therefore catches leftovers and losses, and the failure message shows the offending characters. The cast to `unsigned char` in `asciiOf` matters because plain `char` may be signed, and then the UTF-8 bytes would compare as negative numbers below 0x80.

That comparison alone would accept an implementation that throws every letter away, since an empty result also has no Latin letters. So the test also requires the Cyrillic text to be longer than its ASCII part, which means that at least some non-ASCII bytes are there. It does not prove that each letter was translated correctly. That remains the job of the literal examples.

The index needs its own check. Transliterating a whole name should give the transliterated stem followed by the dash and the same index, and `starNameStem` should then recover the Cyrillic stem. The dash is a single ASCII byte and cannot occur inside a multi-byte UTF-8 character, so cutting at the last dash is safe in Cyrillic. For example, "Hobe-1" should become "Хобе-1", and its stem is "Хобе".

For the capital letter I can reuse `capitaliseFirst` as the judge: applied to a name that already starts with a capital, it must change nothing. If the transliteration returned "хобе", `capitaliseFirst` would turn it into "Хобе" and the comparison would fail. The same loop also lowers the first letter of the Latin stem and expects the same Cyrillic text, because matching ignores case and the result is capitalised either way.

The loop uses seeds 0, 1, 42 and 0xFFFFFFFF, with 2000 stars each, so it includes both ends of the seed range. That is 8000 names, which is probably enough to meet the generator's syllables many times over, although I do not claim that it meets each possible combination. Each check prints the Latin name, and `SCOPED_TRACE` adds the seed, so a failing star can be found again directly.

The literal tables get a few examples to match, because a property does not say what the right spelling is. Transliteration gains "Totril-2", "Ga'vudro-11", "Hobe-1" and "Marka-8191", with the index kept. The last two also use "b" and "k", plain letters that ought to have a spelled-out expectation. The stem table gains two Cyrillic names with an index, alongside entries such as "Trailing-" and "a-". The capitalising table gains "тотрил-2" and "га'вудро"; the second shows that the letter after the apostrophe stays small.

All of this describes behaviour that the header already promises, so I expect the checks to hold for the program as it stands, and nothing in the game itself has to change. No new include is needed, since the helpers use only `std::string` and plain loops. The existing examples stay in their tables with the same expectations, so the tests become stricter and none of the current checks is weakened.

@@ -20,6 +20,25 @@
 static_assert(!std::is_invocable_v<decltype(&starNameFor), int, int>);
 
 std::string suffixOf(const std::string& name) { return name.substr(name.rfind('-') + 1); }
+
+// The ASCII characters of a text, in order: what is left of a Cyrillic text
+// without its Cyrillic letters.
+std::string asciiOf(const std::string& text) {
+  std::string ascii;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x80) ascii += c;
+  }
+  return ascii;
+}
+
+// A text with its ASCII letters taken out ("Ga'vudro-11" gives "'-11").
+std::string withoutAsciiLetters(const std::string& text) {
+  std::string rest;
+  for (const char c : text) {
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) rest += c;
+  }
+  return rest;
+}
 
 TEST(StarNames, SampleNamesOfWorldSeed42) {
   EXPECT_EQ(starNameFor(42, StarIndex(2)), "Totril-2");
@@ -150,6 +169,7 @@
       {"Totril-2", "Totril"},   {"Ga'vudro-11", "Ga'vudro"}, {"Totril", "Totril"},
       {"-5", "-5"},             {"", ""},                    {"New-Hope-12", "New-Hope"},
       {"Trailing-", "Trailing"}, {"a-", "a"},                {"-", "-"},
+      {"Тотрил-2", "Тотрил"},   {"Га'вудро-11", "Га'вудро"},  // the Cyrillic form is cut alike
   };
   for (const auto& c : cases) EXPECT_EQ(starNameStem(c.name), c.stem) << c.name;
 }
@@ -173,8 +193,40 @@
       {"123", "123"},            // a text without letters is itself
       {"", ""},
       {"Жук", "Жук"},            // non-ASCII bytes are copied unchanged
+      {"Totril-2", "Тотрил-2"},  // a whole name keeps its dash and index
+      {"Ga'vudro-11", "Га'вудро-11"},
+      {"Hobe-1", "Хобе-1"},
+      {"Marka-8191", "Марка-8191"},
   };
   for (const auto& c : cases) EXPECT_EQ(starNameCyrillic(c.latin), c.cyrillic) << c.latin;
+}
+
+// The Russian interface shows the names the generator draws in Cyrillic, so
+// the syllables it builds them from must go through the transliteration
+// whole: no Latin letter left, the apostrophe and the index kept.
+TEST(StarNames, GeneratedNamesHaveACompleteCyrillicForm) {
+  for (const std::uint32_t seed : {0u, 1u, 42u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(seed);
+    for (std::uint64_t i = 0; i < 2000; ++i) {
+      const std::string name = starNameFor(seed, StarIndex(i));
+      const std::string stem = starNameStem(name);
+      const std::string cyrillic = starNameCyrillic(stem);
+      EXPECT_EQ(asciiOf(cyrillic), withoutAsciiLetters(stem)) << name;
+      EXPECT_GT(cyrillic.size(), asciiOf(cyrillic).size()) << name;
+
+      const std::string whole = starNameCyrillic(name);
+      EXPECT_EQ(whole, cyrillic + "-" + std::to_string(i)) << name;
+      EXPECT_EQ(starNameStem(whole), cyrillic) << name;
+
+      // The first letter is a capital already, whatever the Latin one was.
+      std::string capitalised = cyrillic;
+      capitaliseFirst(capitalised);
+      EXPECT_EQ(capitalised, cyrillic) << name;
+      std::string lower = stem;
+      lower[0] = static_cast<char>(lower[0] - 'A' + 'a');
+      EXPECT_EQ(starNameCyrillic(lower), cyrillic) << name;
+    }
+  }
 }
 
 TEST(StarNames, CapitaliseFirstLetter) {
@@ -192,6 +244,8 @@
       {"пух", "Пух"},
       {"рак", "Рак"},
       {"яма", "Яма"},
+      {"тотрил-2", "Тотрил-2"},
+      {"га'вудро", "Га'вудро"},  // the letter after the apostrophe stays small
       {"ё", "ё"},              // outside а..я: left alone
       {"Я", "Я"},
       {std::string("\xD0"), std::string("\xD0")},  // half a letter: nothing is read past the end
